ReadVersionNote returns false for a relocatable object file without program headers, even when the object already holds the version note, so a version record can only be checked after linking. Such an object should yield its note too, and linked binaries should read as before.

ReadVersionNote reaches notes through program headers. A relocatable object normally has none, so its e_phnum and e_phentsize are both 0, and the test phentsize < kPhdrSize returns false before any note is considered. The note bytes can still be in the object, because the compiler or assembler puts them in a section of type SHT_NOTE, and only the linker gathers such sections into a PT_NOTE segment.

The section headers are therefore the right index for this case. FindNote takes a string of bytes and an alignment, so it can scan a section just as well as a segment, and only the lookup needs new code. Relaxing the phentsize test would not help, since there are no program headers to walk. I also don't want sections as a general fallback: a linked file without a PT_NOTE segment should keep failing. The new path therefore requires both phnum == 0 and an e_type of 1, and it has to come before the phentsize test.

Take an object with e_phnum 0, e_phentsize 0 and a matching note in a section with sh_type 7, sh_size 120 and sh_addralign 4. At present the result is false, because 0 is below kPhdrSize. With the section search, those 120 bytes go to FindNote with alignment 4, and the description comes back with true. A shared library has e_type 3, so even with e_phnum 0 it never reaches the section search and still gives false.

The section search follows the same limits: a section above kMaxNoteSegment is skipped, and one that reaches outside the file fails the read. Checking shoff against the file size first keeps the header offsets from wrapping. An object whose e_shnum is 0 still gives false. A test should read the record from an object file, expect false for an object without the note and for one cut off inside its section headers, and confirm that a shared library with e_phnum set to 0 is still rejected.

@@ -2,7 +2,8 @@
  * Finds and decodes the version note of a 64-bit little-endian ELF file, reading headers with
  * bounds-checked preads. ReadVersionNote walks the program headers, loads each PT_NOTE segment of
  * at most kMaxNoteSegment bytes and hands it to FindNote, which scans the note entries for the
- * owner and type of the version note. ParseVersionRecord then decodes the fixed fields and three
+ * owner and type of the version note. A relocatable object without program headers is searched by
+ * its SHT_NOTE sections instead. ParseVersionRecord then decodes the fixed fields and three
  * length-prefixed strings of the description, and ReadVersionRecord chains the two. Output
  * arguments are written only on success.
  */
@@ -89,7 +90,7 @@
 // Rounds up to a multiple of align: AlignUp(19, 4) is 20.
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
-// Our note among the notes of one PT_NOTE segment.
+// Our note among the notes of one PT_NOTE segment or SHT_NOTE section.
 bool FindNote(const std::string& segment, uint64_t align, std::string& description)
 {
     // Owner names are stored with their terminating NUL, so a matching name size is strlen + 1.
@@ -122,6 +123,29 @@
     return false;
 }
 
+// Our note in the SHT_NOTE sections of a relocatable object, which the linker has not yet gathered
+// into a segment.
+bool FindSectionNote(const ReadOnlyFile& in, const unsigned char* ehdr, std::string& description)
+{
+    // e_shoff, e_shentsize and e_shnum of the ELF64 header.
+    const uint64_t shoff = Get64(ehdr + 40);
+    const uint16_t shentsize = Get16(ehdr + 58);
+    const uint16_t shnum = Get16(ehdr + 60);
+    if (shentsize < kShdrSize || shoff > in.Size()) return false;
+    for (uint64_t i = 0; i < shnum; ++i) {
+        unsigned char shdr[kShdrSize];
+        if (!in.Read(shoff + i * shentsize, shdr, sizeof shdr)) return false;
+        if (Get32(shdr + 4) != 7 /* SHT_NOTE */) continue;
+        // sh_size, sh_offset and sh_addralign, under the same limits as a note segment.
+        const uint64_t fileSize = Get64(shdr + 32);
+        if (fileSize > kMaxNoteSegment) continue;
+        std::string section(fileSize, '\0');
+        if (!in.Read(Get64(shdr + 24), section.data(), fileSize)) return false;
+        if (FindNote(section, Get64(shdr + 48) == 8 ? 8 : 4, description)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadVersionNote(const std::filesystem::path& file, std::string& description)
@@ -136,6 +160,8 @@
     const uint64_t shoff = Get64(ehdr + 40);
     const uint16_t phentsize = Get16(ehdr + 54);
     uint64_t phnum = Get16(ehdr + 56);
+    // e_type 1 is a relocatable object; without program headers its notes are found by section.
+    if (phnum == 0 && Get16(ehdr + 16) == 1) return FindSectionNote(in, ehdr, description);
     // This also keeps phentsize nonzero for the division below.
     if (phentsize < kPhdrSize) return false;
     if (phnum == kPnXnum) {
